When MIRVEK_DUMP_STATE is set, a probability check writes the final state of every run that has an outcome to the error stream, marked only 1 or 0. A 0 does not tell whether the run hit its bound, deadlocked or met the stop condition, and the interesting runs drown in the rest. Let the variable take a comma-separated list of the words goal, bound, deadlock and stop, so that only runs ending in those ways are written, each labelled with its number in the process and its ending. Any other value must keep today's dump.

The dump is a debugging aid with one switch. The present code reads it as `std::getenv("MIRVEK_DUMP_STATE") != nullptr`, so the value is thrown away and only its presence matters. Inside the loop, `if (dumpStates)` then writes "1 " or "0 " and prints the state. Someone who wants the deadlocked runs of a long estimate gets every run and has to work out from each printed state what happened in it.

The information exists at that point and is lost just before. The `success` expression combines `done`, `satisfied`, `stopConditionMet`, `deadlocked` and the time bound into one boolean. If it is false, the run may have met the stop condition, deadlocked, or ended without a goal that counts. These are very different findings for a modeller: an estimate that is low because runs deadlock points at the model, while one that is low because runs reach their bound points at the query.

So I want a named ending for each run, computed where `success` is computed now, and `success` derived from it. There are four cases: goal, bound, deadlock and stop condition. I prefer this to a second classification next to the dump, because two readings of the same flags could drift apart, and the label would then contradict the outcome it stands beside.

The derivation has to give exactly the present value of `success`. Today it needs `done && satisfied`, neither `stopConditionMet` nor `deadlocked`, and either no time bound or `withinBound` holding. In the new chain the stop condition is tested first and the deadlock second, and only then can the ending become `RunEnding::Goal`, under the remaining three conditions. `success` is true for that ending alone, so it is the same conjunction with its terms in another order. `withinBound` is still asked only for a time-bounded run that is done and satisfied.

What is left over is `RunEnding::Bound`, the starting value. It covers a run that used up its bound without the predicate holding, and also one where the predicate held but the bounding clock already reads past the bound. The second case counts as no success today, and bound is the honest word for it, since the bound is what disqualifies the goal.

The order of the first two tests matters only if both flags are set in one run. I let the stop condition win, because that condition is part of the query while a deadlock is a property of the state. I do not know whether the delay step ever sets both; it probably does not. The order still makes the label well defined, and it cannot affect `success`, which is false either way.

For the selection I reuse the existing variable rather than invent a second one. Two variables would raise the question of what happens when only the new one is set, or when they disagree. The cost is compatibility: people set this variable to 1, to yes or to nothing at all, and each of those dumps everything today. The rule is therefore that the value is a selection only if every comma-separated part is one of the four words. Any other value selects all endings and leaves the output unlabelled.

Take `MIRVEK_DUMP_STATE=1`. At present the pointer is not null, `dumpStates` is true, and each run gives "0 " or "1 " followed by its state. Under the new lines the single word "1" is not among `endingWords`, so the parser returns all four bits with `labelled` false, and the same text is written for the same runs. The empty string takes the same path, because its one part is the empty word, which matches nothing. An unset variable leaves the mask at zero, so no ending is included and nothing is written.

Now take `MIRVEK_DUMP_STATE=deadlock` in a single process whose first run reaches its goal, whose second reaches its bound and whose third deadlocks, in a query whose outcome is not negated. At present three entries appear, beginning "1 ", "0 " and "0 ", and nothing separates the last two. Under the new lines only the third run is written, and it begins "run 3 deadlock: 0 ". With `bound,deadlock` the second run appears as well, beginning "run 2 bound: 0 ".

The label is needed for two reasons. With more than one word selected, the reader still has to tell the kinds apart. And once runs are skipped, an entry's position in the output no longer gives its place in the sequence, which one may want in order to find the same run in the simulation log. The number is `runs + 1`, as the run being written is not counted yet. In a distributed check each process numbers its own runs, which fits a dump that each process writes for itself.

I keep the 1 or 0 after the label. The outcome is not simply a restatement of the ending: the forms that ask for something to hold throughout a run are probably checked by looking for a violation and negating the result, so a run labelled goal can carry a 0 there. Showing both makes that readable, and the part after the label stays identical to the unlabelled form.

A misspelt word, or a space after a comma, falls back to the full dump. I considered a warning for unknown words, but it would also fire for the plain values that are in use today and would add text to their error stream. Getting too much output is an obvious enough sign that the selection was not understood, and it loses nothing. Repeating a word only sets the same bit twice.

The parsing is a small function in an unnamed namespace that takes the text, so the loop itself only asks `stateDump.includes(ending)` and `stateDump.labelled`. The words sit in an array in the order of the enumerators, and that array serves both the parser and the label, so the two cannot disagree on spelling. It needs `<algorithm>`, `<iterator>` and `<string_view>`. None of this needs a new member in the class, because the selection lives as long as one call of `put`. If other checkers test the same variable for presence, a list simply switches their dump on; whether any does still has to be checked.

A test should pin the compatible side first: with the variable set to 1 and set to the empty string, the error stream holds one unlabelled entry per completed run. Then a model in which some runs deadlock should be checked with `deadlock`, expecting only labelled entries of that kind, and with `goal,bound`, expecting the others. A run that satisfies its predicate just past a time bound should be labelled bound. The verdict and the run count should be the same in all of these for a fixed random seed, since the selection decides only what is printed.

@@ -1,5 +1,6 @@
 #include "smc/proba_checker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "language/node_kind.h"
@@ -30,6 +33,62 @@
 #include "support/exceptions.h"
 #include "support/globals.h"
 #include "support/requested_file.h"
+
+namespace {
+
+// How a run that has an outcome ended.
+enum class RunEnding : uint32_t
+{
+    Goal,           // the predicate held within the run bound
+    Bound,          // the run bound was reached without a goal that counts
+    Deadlock,       // the run deadlocked
+    StopCondition,  // the stop condition of a conditional estimate was met
+};
+
+// The words that select the endings in MIRVEK_DUMP_STATE, in the order of RunEnding.
+constexpr std::string_view endingWords[] = {"goal", "bound", "deadlock", "stop"};
+
+constexpr uint32_t allEndings = (uint32_t(1) << std::size(endingWords)) - 1;
+
+// Which runs have their final state written to the error stream.
+struct StateDump
+{
+    // One bit per RunEnding.
+    uint32_t endings = 0;
+    // Whether each state is preceded by the number of its run and the word for its ending.
+    bool labelled = false;
+
+    bool includes(RunEnding ending) const { return ((endings >> static_cast<uint32_t>(ending)) & 1) != 0; }
+};
+
+// Reads the value of MIRVEK_DUMP_STATE. Unset: no state is written. A comma-separated list of
+// endingWords: the states of the runs that ended in one of these ways, labelled. Any other value,
+// the empty one included: the states of all runs, without labels.
+StateDump parseStateDump(const char* text)
+{
+    StateDump dump;
+    if (text == nullptr) {
+        return dump;
+    }
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const auto* word = std::find(std::begin(endingWords), std::end(endingWords), rest.substr(0, comma));
+        if (word == std::end(endingWords)) {
+            dump.endings = allEndings;
+            return dump;
+        }
+        dump.endings |= uint32_t(1) << (word - std::begin(endingWords));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    dump.labelled = true;
+    return dump;
+}
+
+}  // namespace
 
 ProbaChecker::ProbaChecker()
 {
@@ -291,7 +350,8 @@
             requestedOutputFailed = true;
         }
     }
-    const bool dumpStates = std::getenv("MIRVEK_DUMP_STATE") != nullptr;
+    // Every process writes the states of its own runs.
+    const StateDump stateDump = parseStateDump(std::getenv("MIRVEK_DUMP_STATE"));
     std::vector<double> values;
     std::unique_ptr<RunRecord> keptTrace;
     // A record that no run keeps, in which the next run is recorded: its room stays.
@@ -386,8 +446,16 @@
                 continue;
             }
 
-            const bool success = done && satisfied && !stopConditionMet && !deadlocked &&
-                                 (!timeBounded || withinBound(state.get(), runBound));
+            // A predicate that holds only past the time bound is no goal: the run ended at its bound.
+            RunEnding ending = RunEnding::Bound;
+            if (stopConditionMet) {
+                ending = RunEnding::StopCondition;
+            } else if (deadlocked) {
+                ending = RunEnding::Deadlock;
+            } else if (done && satisfied && (!timeBounded || withinBound(state.get(), runBound))) {
+                ending = RunEnding::Goal;
+            }
+            const bool success = ending == RunEnding::Goal;
             if (success && record != nullptr) {
                 bool keep = keptTrace == nullptr || traceKind == 1;
                 if (!keep) {
@@ -405,7 +473,11 @@
                 logText += outcome ? '1' : '0';
                 std::fputc(outcome ? '1' : '0', log);
             }
-            if (dumpStates) {
+            if (stateDump.includes(ending)) {
+                if (stateDump.labelled) {
+                    // This process's runs are numbered from 1; `runs` does not count this one yet.
+                    std::cerr << "run " << runs + 1 << " " << endingWords[static_cast<size_t>(ending)] << ": ";
+                }
                 std::cerr << (outcome ? "1" : "0") << " ";
                 state->print(std::cerr, nullptr);
             }
